A quest subject of "ghost" is meant to stand for the ghost as a whole and count once, but in a photo or video it can count more than once, depending on the order of the findings. A request for a ghost and a handprint can then be fulfilled by a picture with no handprint. "ghost" should count once at most, whatever the order, so buyers get what they asked for.

For visual evidence, SatisfiesQuest walks focalEvidences once per subject and adds to count. The comment there promises that "ghost" counts once however many parts show. However, the flag ghostCounted guards only the middle alternative of the condition, the one that tests part. The first alternative, focal.type == subject, is also true for a finding whose type is exactly "ghost", and it ignores the flag. A "ghost" finding that comes after another ghost part is therefore counted a second time.

Take the subjects "ghost" and "handprint" with the findings "ghosthead" and then "ghost". For the subject "ghost", the first finding raises count to 1 and sets ghostCounted, and the second raises it to 2 through the plain type match. The subject "handprint" adds nothing, so the total is 2 for two subjects. The function probably ends by comparing that total with the number of subjects, in which case the item passes without a handprint. With the same findings in the opposite order, "ghost" counts first, "ghosthead" is held back by the flag, and the total is 1. The result should not depend on that order, especially as findings can be reordered by SortEvidences.

The smallest remedy would be to apply the flag to the type match when the subject is "ghost". That would work, but it makes a condition that already mixes three rules even harder to read, and this mixture is what hid the mistake. I prefer to give each rule its own branch in a small helper beside IsGhostPart. "any" yields the number of findings, "ghost" yields 1 if some finding is a ghost part and 0 otherwise, and any other kind yields the number of findings of exactly that type. The "ghost" branch only asks whether a part exists, so neither order nor repetition can affect it, and no flag is needed. IsGhostPart accepts "ghost" itself, so a lone "ghost" finding still counts.

With the helper, both orders of the example give 1 for "ghost" and 0 for "handprint", a total of 1. Two findings that are both of type "ghost" also give 1, where the present condition gives 2. The other subjects keep their results: "any" still counts every finding, and a specific part such as "ghosthand" still counts each exact match. An empty list gives 0 in all three branches. The sound branch is not involved. The visible consequence is that some photos and videos that fulfil a request today only through the double count will no longer do so, which is the intent.

A test should check the subjects "ghost" and "handprint" against "ghosthead" and "ghost" in both orders and expect a refusal each time, then add a "handprint" finding and expect acceptance. It should also cover a repeated "ghost" finding, and a lone "ghost" finding for the single subject "ghost". The algorithms I need come from the standard header that already supplies std::max, so probably no new include is required.

@@ -22,6 +22,24 @@
 bool IsGhostPart(std::string_view kind) {
     return kind == "ghost" || kind == "ghosthead" || kind == "ghostbody" || kind == "ghosthand" ||
            kind == "ghostfoot";
+}
+
+// How many findings count towards one subject of a quest item. "any" counts every finding, and a kind
+// counts each finding of exactly that kind. "ghost" is the ghost as a whole: it counts once, however
+// many of its parts show and in whatever order they are listed.
+std::size_t CountForSubject(const std::vector<EvidenceCapture::FocalEvidence>& findings,
+                            std::string_view subject) {
+    if (subject == "any") {
+        return findings.size();
+    }
+    if (subject == "ghost") {
+        const bool seen = std::any_of(findings.begin(), findings.end(),
+                                      [](const auto& focal) { return IsGhostPart(focal.type); });
+        return seen ? 1 : 0;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [subject](const auto& focal) { return focal.type == subject; }));
 }
 
 // Ascending by score, equal scores in their order. Insertion by adjacent swaps of a greater score ends
@@ -151,17 +169,7 @@
     std::size_t count = 0;
     for (const std::string& subject : item.subjects) {
         if (visual) {
-            // "ghost" is the ghost as a whole: however many of its parts show, it counts once.
-            bool ghostCounted = false;
-            for (const auto& focal : focalEvidences) {
-                const bool part = IsGhostPart(focal.type);
-                const bool counts = focal.type == subject || (subject == "ghost" && part && !ghostCounted) ||
-                                    subject == "any";
-                if (counts) {
-                    ++count;
-                    ghostCounted = ghostCounted || part;
-                }
-            }
+            count += CountForSubject(focalEvidences, subject);
         } else if (type == "sound" && subject == "any" && !audibleEvidences.empty()) {
             // For sound only the subject "any" can count, once per such subject however many
             // audible findings there are.
